plays_loop can reject a recording that the sound server explains. When the first frame of a stretch occurs more than once in the loop and equally long runs follow those places, it settles on the earliest one. A real dropout or wait then counts as an unexplained jump, or uses up a comeback. In such a tie, a place that the server's behaviour explains should win, so that sound recordings pass.

When a stretch begins, plays_loop tries each frame j of the loop whose bytes equal the frame at i, and asks frames_on_loop how far the capture follows the loop from there. It keeps j only if n is greater than run, so among equally long runs the lowest j wins. Only afterwards does it work out skipped from that phase and ask whether the jump is a dropout on the grid or a resumed wait. The choice is therefore made without the information that could settle it. A tie is realistic because the run is bounded by captured - i: a stretch that begins just before the end of the capture may hold a single frame, and one frame of noise can have a twin elsewhere in the loop.

Take count 1000, quantum 100, no comebacks, and a recording that plays 2500 frames from frame 0, so that next is 500. One block is then missing, and the capture holds just one more frame, frame 600 of the loop, whose bytes also occur at frame 40. Both candidates give n equal to 1. The present lines keep 40, compute skipped as 540, which is no multiple of 100, and fail with a message that the loop goes on with its frame 40 instead of 500. With the new lines, candidate 40 is taken first but is not explained. Candidate 600 then ties with it, gives a skipped of 100 at an i of 2500, which is on the grid, and replaces it. The stretch counts as a dropout.

A wait behaves the same way. With waits set, quantum 0 and next 500, suppose 30 silent frames are followed by frame 500 alone, again with a twin at 40. Today phase becomes 40 and the jump is refused. With the new lines 500 wins the tie, because its skipped is 0. If a comeback is available, the present code does not fail in either example but spends it, which leaves one fewer for a later jump that needs it.

I move the two server conditions unchanged into a lambda, server_jump, which takes a candidate phase, so that the search and the verdict apply the same rule. The search remembers in explained whether the chosen candidate fits, and the branch below reads that flag. I considered accepting any explained candidate even when its run is shorter, but that would discard evidence from the recorded frames and could cut a stretch short. The longest run still decides, and the server's rules settle only ties, where the frames covered by the run suit both places equally well. Comebacks stay out of server_jump, since they allow any phase and cannot tell candidates apart.

The first stretch has no earlier one to jump from, so the search consults server_jump only once sounded is true, and the lowest j still wins there. If no tied candidate is explained, the lowest j also stays, and the failure names the same phase as today. A test should use a loop with a deliberately repeated frame and end the capture right after a dropout, then do the same for a wait. It should also check that an off-grid jump to such a frame still fails, and that an explained tie leaves the comebacks untouched.

@@ -87,6 +87,19 @@
   size_t end = 0;   // one past the last frame heard
   size_t next = 0;  // the frame of the loop due after it
   size_t i = 0;
+  // Whether a dropout or a wait of the server explains that the sound goes on at frame i of the
+  // recording with frame |phase| of the loop.
+  auto server_jump = [&](size_t phase) {
+    size_t silent = i - end;
+    // Loop frames jumped over since the last stretch: next 900, phase 100 and count 1000 give
+    // 200.
+    size_t skipped = (phase + count - next) % count;
+    // A dropout must start on the block grid, and a silent gap before it must also have begun on
+    // the grid.
+    if (on_grid(i) && (silent == 0 || on_grid(end)) && dropped(skipped))
+      return true;
+    return want.waits && silent > 0 && skipped == 0 && next != 0;
+  };
   while (i < captured) {
     if (is_silence(frame(i), frame_bytes)) {
       ++i;
@@ -94,16 +107,22 @@
     }
     // A stretch starts here: where in the loop?  A frame may occur more
     // than once in noise; the one that the longest run follows is it.
+    // Among equally long runs, one that the server explains goes first.
     size_t phase = count, run = 0;
+    bool explained = false;
     for (size_t j = 0; j < count; ++j) {
       if (std::memcmp(frame(i), frames.data() + j * frame_bytes, frame_bytes) != 0)
         continue;
       // Keeps the candidate phase j with the largest count from frames_on_loop; phase stays count
       // when no reference frame equals this one.
       size_t n = frames_on_loop(frame(i), captured - i, frames, frame_bytes, j);
-      if (n > run) {
+      if (n < run)
+        continue;
+      bool fits = sounded && server_jump(j);
+      if (n > run || (fits && !explained)) {
         phase = j;
         run = n;
+        explained = fits;
       }
     }
     if (phase == count) {
@@ -117,14 +136,7 @@
       }
     } else {
       size_t silent = i - end;
-      // Loop frames jumped over since the last stretch: next 900, phase 100 and count 1000 give
-      // 200.
-      size_t skipped = (phase + count - next) % count;
-      // A dropout must start on the block grid, and a silent gap before it must also have begun on
-      // the grid.
-      if (on_grid(i) && (silent == 0 || on_grid(end)) && dropped(skipped)) {
-        ++dropouts;
-      } else if (want.waits && silent > 0 && skipped == 0 && next != 0) {
+      if (explained) {
         ++dropouts;
       } else if (comebacks > 0) {
         --comebacks;
